When a pixel check in the widget tests fails, it says only that the comparison was false. It gives neither the colour that was drawn nor, in a usable form, the pixel that was read, so someone has to rebuild the picture to learn anything. Some checks also claim more than they test: the ruler's marker and pointer lines are sampled at one or two points, and the graph's label check cannot fail. Every pixel colour check should report the place, the colour found and the colour expected. The line and label checks should cover what their comments promise.

The pixel checks in these tests nearly all have the same shape: a `PixelReader` gives the colour at a point, `colorNear` compares it with an expected colour, and `EXPECT_TRUE`, or in one check `EXPECT_FALSE`, takes the resulting bool. Once `colorNear` has returned false, the colour that was read is gone. The failure message repeats the expression and says that it was false where true was expected.

That is too little for tests about drawing. Take the ruler's check that pixel (190, 116) is black. If it turns white, a tick probably reaches too high; if it is a dark grey, blending or the background is the more likely cause; if it is blue, something else has been painted there. The present check reports all three in exactly the same words. PNG files can be written when a directory is set, but that needs a second run, which is awkward for a failure that does not repeat.

Googletest already has the right tool: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message. The shared GUI support follows this pattern with `rectIs`, whose message names both rectangles. I therefore want a local `pixelIs` that takes the reader, the coordinates, the expected colour and a tolerance. It still decides with `colorNear`, so the verdict for any given pixel stays the same.

For the ruler example, a white pixel at (190, 116) gives only a false comparison today. With `pixelIs` the message is "pixel (190, 116) is (1, 1, 1, 1), not near (0, 0, 0, 1) within 0.02". The coordinates are printed after evaluation. This helps in the tick loop and in the last test, where positions are written as sums such as 20 + 22 + 20 + 10.

The other options are weaker. Adding a streamed message to each check would repeat the coordinates and the `at` call in every line, and the two would soon disagree. Comparing four channels with `EXPECT_NEAR` would make four checks out of one and still not name the pixel. Changing `colorNear` itself would reach every other test that uses it, while a helper beside `inkBox` affects only these tests.

The text goes through a `std::ostringstream` before it reaches the result. Streaming a float straight into an `AssertionResult` uses googletest's own higher precision, so a tolerance of 0.02f would appear with a long tail of digits. The default stream precision of six digits is plenty for colours that come from 8-bit channels. This needs `<sstream>`.

One check is negative: the track of the scrollbar, far below the handle, must not be near white within 0.3. For `EXPECT_FALSE` the interesting message is the one attached to success, because success is what makes that check fail. `pixelIs` therefore fills in its message in both cases and says "near" or "not near" accordingly. The default tolerance of 0.02 repeats the one `colorNear` has, and the checks that pass their own 0.03, 0.05 or 0.3 keep doing so.

Four checks accept alternatives: the row above marker 1 may be white or black, the black ring and the vertical cross line of the colour wheel may fall on either of two pixels, and so may the red line of the graph. Joining two results with `||` would turn them back into a bool and lose the text. A small `eitherOf` takes both results and, when neither holds, puts both messages into one failure.

The line checks have a second weakness. The comment says that marker 1 runs from the strip's bottom to the ruler's bottom, yet only rows 125 and 199 of column 150 are checked for red. If rows 140 to 150 were missing, both samples would still be red and the test would pass. A `regionIs` over column 150 from row 125 up to but not including row 200 stops at the first wrong pixel and reports (150, 140). The region contains both old samples, so nothing is lost.

The same helper suits the surroundings of that line. The ruler's interface describes a marker as one pixel wide, so column 149 should be as black as column 151, and both can be tested over the full height. Column 100, where the hidden marker 2 would appear, gets the same treatment. For the pointer line I stay between the two rows already sampled, 130 and 160, for the blue column 170 and the black column 171. I do not test column 169, because the width of the pointer line is not promised in the same way.

The graph's label check is the weakest of all. It searches for white ink inside a region that begins at x = 100 and then expects the ink to start at 100 or later. No ink found in that region can start earlier, and when there is no ink at all `inkBox` probably returns an inverted box whose left edge is huge, so a missing label would pass as well. The second frame, with the pointer at the right edge, is drawn and its picture is thrown away.

I want the search to cover a band from x = 50 to x = 450, which reaches past the graph on both sides, so that the edges at 100 and 400 mean something. The label must also be there: "10.00" is five glyphs of 8 pixels, 40 in total, so an ink width above 20 is a cautious demand. Its middle should lie within 2 pixels of 120 on the left and 380 on the right, the same slack the ruler's label test probably needs for the empty last column of a glyph. The band assumes a workspace background that is not white, which agrees with the ruler test reading black just left of its ruler.

The helpers deserve a test of their own, because a wrong message would otherwise be noticed only on the day some other check fails. A plain button with a red border and a green face is enough. Asking for blue at (50, 50) must name that pixel with both colours, and asking for red along row 60 from x = 50 must name (51, 60), the first pixel of the face. Two misses joined by `eitherOf` must both appear in the text.

The cost is small. `pixelIs` formats its text even when the check passes, and `regionIs` does this for each pixel, but the largest region is a column of 75 pixels. An empty region would pass without reading anything, which is acceptable because the regions here are fixed rectangles that are all at least one pixel wide and high. `inkBox` keeps using `colorNear` directly, since it searches for a colour and makes no claim about a single pixel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "dis_display_glfw.h"
@@ -58,11 +59,72 @@
     return box;
 }
 
+// A colour as the messages below print it: red, green, blue, alpha.
+std::string colorText(const Vector4f& c)
+{
+    std::ostringstream text;
+    text << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+    return text.str();
+}
+
+// The pixel is near a colour. The message names the place, the colour found there and the one
+// asked about; a success carries it too, for EXPECT_FALSE.
+testing::AssertionResult pixelIs(const PixelReader& p, int x, int y, const Vector4f& expected, float tolerance = 0.02f)
+{
+    const Vector4f found = p.at(x, y);
+    const bool isNear = colorNear(found, expected, tolerance);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << colorText(found) << (isNear ? ", near " : ", not near ")
+         << colorText(expected) << " within " << tolerance;
+    testing::AssertionResult result = isNear ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << text.str();
+    return result;
+}
+
+// One of two checks holds; the message of a failure is that of both.
+testing::AssertionResult eitherOf(const testing::AssertionResult& a, const testing::AssertionResult& b)
+{
+    if (a || b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.message() << "; " << b.message();
+}
+
+// Every pixel of a region is near a colour; the message is that of the first one that is not.
+testing::AssertionResult regionIs(const PixelReader& p, const Rectf& region, const Vector4f& expected)
+{
+    for (int y = static_cast<int>(region.y1); y < static_cast<int>(region.y2); ++y) {
+        for (int x = static_cast<int>(region.x1); x < static_cast<int>(region.x2); ++x) {
+            const testing::AssertionResult pixel = pixelIs(p, x, y, expected);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class WidgetPixels : public test::GuiGlTestOf<kWidth, kHeight> {
 protected:
 };
+
+TEST_F(WidgetPixels, AFailedPixelCheckNamesThePlaceAndBothColours)
+{
+    gui->load("<child><button id=\"b\"><area x=\"50\" y=\"50\" w=\"100\" h=\"40\"/></button></child>",
+              "<velloria><button><color name=\"back.border\" first=\"ff0000\" second=\"ff0000\"/>"
+              "<color name=\"back.color\" first=\"00ff00\" second=\"00ff00\"/></button></velloria>");
+    PixelReader p = frame("pixel-checks");
+    const std::string miss = pixelIs(p, 50, 50, kBlue).message();
+    EXPECT_NE(miss.find("pixel (50, 50) is (1, 0, 0, 1), not near (0, 0, 1, 1)"), std::string::npos) << miss;
+    // The border's pixel passes, the first one of the face does not.
+    const std::string first = regionIs(p, Rectf(50, 60, 60, 61), kRed).message();
+    EXPECT_NE(first.find("pixel (51, 60) is (0, 1, 0, 1)"), std::string::npos) << first;
+    const testing::AssertionResult neither = eitherOf(pixelIs(p, 50, 50, kBlue), pixelIs(p, 51, 51, kWhite));
+    EXPECT_FALSE(neither);
+    const std::string both = neither.message();
+    EXPECT_NE(both.find("pixel (50, 50)"), std::string::npos) << both;
+    EXPECT_NE(both.find("pixel (51, 51)"), std::string::npos) << both;
+}
 
 TEST_F(WidgetPixels, APushedButtonShiftsItsFaceAndCaptionByTwoPixels)
 {
@@ -76,10 +138,10 @@
               "<color name=\"text.color\" first=\"ffffff\"/></button></velloria>");
     const Rectf face(51, 51, 149, 89);
     PixelReader up = frame("button-up");
-    EXPECT_TRUE(colorNear(up.at(50, 50), kRed));
-    EXPECT_TRUE(colorNear(up.at(149, 89), kRed));
-    EXPECT_TRUE(colorNear(up.at(51, 51), kGreen));
-    EXPECT_TRUE(colorNear(up.at(52, 60), kGreen));
+    EXPECT_TRUE(pixelIs(up, 50, 50, kRed));
+    EXPECT_TRUE(pixelIs(up, 149, 89, kRed));
+    EXPECT_TRUE(pixelIs(up, 51, 51, kGreen));
+    EXPECT_TRUE(pixelIs(up, 52, 60, kGreen));
     const Rectf text = inkBox(up, face, kWhite);
     ASSERT_GT(text.getWidth(), 0.0f);
 
@@ -87,19 +149,19 @@
     ASSERT_TRUE(gui->find<Button>("t")->isToggled());
     gui->mouseMove(500, 300); // no hover left over
     PixelReader down = frame("button-down");
-    EXPECT_TRUE(colorNear(down.at(51, 51), kRed));
-    EXPECT_TRUE(colorNear(down.at(52, 60), kRed));
-    EXPECT_TRUE(colorNear(down.at(53, 53), kBlue));
-    EXPECT_TRUE(colorNear(down.at(148, 88), kBlue));
+    EXPECT_TRUE(pixelIs(down, 51, 51, kRed));
+    EXPECT_TRUE(pixelIs(down, 52, 60, kRed));
+    EXPECT_TRUE(pixelIs(down, 53, 53, kBlue));
+    EXPECT_TRUE(pixelIs(down, 148, 88, kBlue));
     const Rectf shifted = inkBox(down, face, kWhite);
     EXPECT_FLOAT_EQ(shifted.x1, text.x1 + 2);
     EXPECT_FLOAT_EQ(shifted.y1, text.y1 + 2);
     EXPECT_FLOAT_EQ(shifted.getWidth(), text.getWidth());
 
     // Partly outside its parent: border and face frame the visible part only.
-    EXPECT_TRUE(colorNear(down.at(300, 30), kRed));
-    EXPECT_TRUE(colorNear(down.at(301, 30), kGreen));
-    EXPECT_TRUE(colorNear(down.at(359, 30), kRed));
+    EXPECT_TRUE(pixelIs(down, 300, 30, kRed));
+    EXPECT_TRUE(pixelIs(down, 301, 30, kGreen));
+    EXPECT_TRUE(pixelIs(down, 359, 30, kRed));
 }
 
 TEST_F(WidgetPixels, TheRulerDrawsTickColumnsMarkersAndThePointerLine)
@@ -127,33 +189,33 @@
     // every tenth column.
     const int minorRow = 122;
     for (int x = 10; x < 200; x += 10) {
-        EXPECT_TRUE(colorNear(p.at(100 + x - 1, minorRow), kWhite)) << x;
-        EXPECT_TRUE(colorNear(p.at(100 + x, minorRow), kWhite)) << x;
-        EXPECT_TRUE(colorNear(p.at(100 + x + 1, minorRow), kBlack)) << x;
-        EXPECT_TRUE(colorNear(p.at(100 + x + 5, minorRow), kBlack)) << x;
+        EXPECT_TRUE(pixelIs(p, 100 + x - 1, minorRow, kWhite)) << x;
+        EXPECT_TRUE(pixelIs(p, 100 + x, minorRow, kWhite)) << x;
+        EXPECT_TRUE(pixelIs(p, 100 + x + 1, minorRow, kBlack)) << x;
+        EXPECT_TRUE(pixelIs(p, 100 + x + 5, minorRow, kBlack)) << x;
     }
-    EXPECT_TRUE(colorNear(p.at(100, minorRow), kWhite));
-    EXPECT_TRUE(colorNear(p.at(99, minorRow), kBlack)); // clipped to the ruler
-    EXPECT_TRUE(colorNear(p.at(110, 119), kBlack));
+    EXPECT_TRUE(pixelIs(p, 100, minorRow, kWhite));
+    EXPECT_TRUE(pixelIs(p, 99, minorRow, kBlack)); // clipped to the ruler
+    EXPECT_TRUE(pixelIs(p, 110, 119, kBlack));
     // Labelled ticks reach up two fifths (from row 115) at 0 and 100 only.
-    EXPECT_TRUE(colorNear(p.at(199, 116), kWhite));
-    EXPECT_TRUE(colorNear(p.at(200, 116), kWhite));
-    EXPECT_TRUE(colorNear(p.at(200, 114), kBlack));
-    EXPECT_TRUE(colorNear(p.at(190, 116), kBlack));
-    EXPECT_TRUE(colorNear(p.at(299, 116), kBlack));
-    // Marker 1 runs from the strip's bottom to the ruler's bottom; marker 2 at 0 is hidden.
-    EXPECT_TRUE(colorNear(p.at(150, 125), kRed));
-    EXPECT_TRUE(colorNear(p.at(150, 199), kRed));
-    EXPECT_TRUE(colorNear(p.at(150, 124), kWhite) || colorNear(p.at(150, 124), kBlack));
-    EXPECT_TRUE(colorNear(p.at(151, 160), kBlack));
-    EXPECT_TRUE(colorNear(p.at(100, 160), kBlack));
+    EXPECT_TRUE(pixelIs(p, 199, 116, kWhite));
+    EXPECT_TRUE(pixelIs(p, 200, 116, kWhite));
+    EXPECT_TRUE(pixelIs(p, 200, 114, kBlack));
+    EXPECT_TRUE(pixelIs(p, 190, 116, kBlack));
+    EXPECT_TRUE(pixelIs(p, 299, 116, kBlack));
+    // Marker 1 runs from the strip's bottom to the ruler's bottom, one pixel wide; marker 2 at
+    // 0 is hidden.
+    EXPECT_TRUE(regionIs(p, Rectf(150, 125, 151, 200), kRed));
+    EXPECT_TRUE(eitherOf(pixelIs(p, 150, 124, kWhite), pixelIs(p, 150, 124, kBlack)));
+    EXPECT_TRUE(regionIs(p, Rectf(149, 125, 150, 200), kBlack));
+    EXPECT_TRUE(regionIs(p, Rectf(151, 125, 152, 200), kBlack));
+    EXPECT_TRUE(regionIs(p, Rectf(100, 125, 101, 200), kBlack));
 
     // Hovered: the pointer line in the back highlight colours.
     gui->mouseMove(170, 160);
     PixelReader hovered = frame("ruler-hovered");
-    EXPECT_TRUE(colorNear(hovered.at(170, 160), kBlue));
-    EXPECT_TRUE(colorNear(hovered.at(170, 130), kBlue));
-    EXPECT_TRUE(colorNear(hovered.at(171, 160), kBlack));
+    EXPECT_TRUE(regionIs(hovered, Rectf(170, 130, 171, 161), kBlue));
+    EXPECT_TRUE(regionIs(hovered, Rectf(171, 130, 172, 161), kBlack));
 }
 
 TEST_F(WidgetPixels, TheRulerFadesLabelsNearThePointerAndPrintsItsValue)
@@ -216,9 +278,9 @@
     EXPECT_NEAR(chooser->getColor().x, 1.0f, 0.02f);
     EXPECT_NEAR(chooser->getColor().y, 0.0f, 0.02f);
     // Sector 2 (blue to cyan) at its middle, top row; the bottom runs to black.
-    EXPECT_TRUE(colorNear(before.at(250, 0), Vector4f(0, 0.5f, 1, 1), 0.03f));
-    EXPECT_TRUE(colorNear(before.at(250, 199), kBlack, 0.03f));
-    EXPECT_TRUE(colorNear(before.at(50, 0), Vector4f(1, 0, 0.5f, 1), 0.03f));
+    EXPECT_TRUE(pixelIs(before, 250, 0, Vector4f(0, 0.5f, 1, 1), 0.03f));
+    EXPECT_TRUE(pixelIs(before, 250, 199, kBlack, 0.03f));
+    EXPECT_TRUE(pixelIs(before, 50, 0, Vector4f(1, 0, 0.5f, 1), 0.03f));
 
     gui->mouseDown(150, 0);
     gui->mouseUp(150, 0);
@@ -236,10 +298,10 @@
     EXPECT_NEAR(c.x, 0.25f, 1e-5f);
     EXPECT_NEAR(c.z, 0.5f, 1e-5f);
     // The disc at the pick shows the picked colour inside a black ring, on white cross lines.
-    EXPECT_TRUE(colorNear(middle.at(154, 104), Vector4f(0.25f, 0, 0.5f, 1), 0.03f));
-    EXPECT_TRUE(colorNear(middle.at(150 + 9, 100), kBlack, 0.03f) || colorNear(middle.at(150 + 9, 101), kBlack, 0.03f));
-    EXPECT_TRUE(colorNear(middle.at(400, 100), kWhite, 0.03f));
-    EXPECT_TRUE(colorNear(middle.at(150, 30), kWhite, 0.03f) || colorNear(middle.at(149, 30), kWhite, 0.03f));
+    EXPECT_TRUE(pixelIs(middle, 154, 104, Vector4f(0.25f, 0, 0.5f, 1), 0.03f));
+    EXPECT_TRUE(eitherOf(pixelIs(middle, 150 + 9, 100, kBlack, 0.03f), pixelIs(middle, 150 + 9, 101, kBlack, 0.03f)));
+    EXPECT_TRUE(pixelIs(middle, 400, 100, kWhite, 0.03f));
+    EXPECT_TRUE(eitherOf(pixelIs(middle, 150, 30, kWhite, 0.03f), pixelIs(middle, 149, 30, kWhite, 0.03f)));
     gui->mouseUp(150, 100);
 
     // The slider at its top value 0 (white bottom): the lower part of the strip lightens.
@@ -248,7 +310,7 @@
     chooser->onCallback(slider, NOTIFY_SLIDER_RELEASED);
     EXPECT_FLOAT_EQ(wheel->getBrightness(), 1.0f);
     PixelReader white = frame("chooser-white");
-    EXPECT_TRUE(colorNear(white.at(250, 199), kWhite, 0.03f));
+    EXPECT_TRUE(pixelIs(white, 250, 199, kWhite, 0.03f));
     c = chooser->getColor();
     EXPECT_NEAR(c.x, 0.75f, 1e-5f);
     EXPECT_NEAR(c.y, 0.5f, 1e-5f);
@@ -283,7 +345,7 @@
     Stat* stat = gui->find<Stat>("s");
     // Without samples only the background shows.
     PixelReader empty = frame("stat-empty");
-    EXPECT_TRUE(colorNear(empty.at(399, 198), kBlack));
+    EXPECT_TRUE(pixelIs(empty, 399, 198, kBlack));
     EXPECT_FLOAT_EQ(stat->getScale(), 0.0f);
 
     // A period of 0 closes one period per sample.
@@ -296,9 +358,9 @@
     EXPECT_NEAR(stat->getScale(), 10.0f, 0.01f);
     PixelReader p = frame("stat");
     // Entries equal to the scale lie 6 pixels below the top; older zero entries below the bottom.
-    EXPECT_TRUE(colorNear(p.at(390, 106), kRed) || colorNear(p.at(390, 105), kRed));
-    EXPECT_TRUE(colorNear(p.at(390, 150), kBlack));
-    EXPECT_TRUE(colorNear(p.at(300, 150), kBlack));
+    EXPECT_TRUE(eitherOf(pixelIs(p, 390, 106, kRed), pixelIs(p, 390, 105, kRed)));
+    EXPECT_TRUE(pixelIs(p, 390, 150, kBlack));
+    EXPECT_TRUE(pixelIs(p, 300, 150, kBlack));
 
     // At the top edge the pointer shows the scale; the label is kept inside the graph.
     gui->mouseMove(101, 100);
@@ -306,11 +368,19 @@
     PixelReader label = frame("stat-label");
     const float halfText = 5 * 8 / 2.0f; // "10.00"
     EXPECT_FLOAT_EQ(stat->getLabelPosition().x, 100 + halfText);
-    const Rectf ink = inkBox(label, Rectf(100, 100, 400, 200), kWhite);
+    // The graph's rows, reaching past both of its sides: ink outside the graph would show.
+    const Rectf band(50, 100, 450, 200);
+    const Rectf ink = inkBox(label, band, kWhite);
     EXPECT_GE(ink.x1, 100.0f);
+    EXPECT_GT(ink.getWidth(), 20.0f);
+    EXPECT_NEAR((ink.x1 + ink.x2) / 2.0f, 100 + halfText, 2.0f);
     gui->mouseMove(399, 100);
-    frame("stat-label-right");
+    PixelReader labelRight = frame("stat-label-right");
     EXPECT_FLOAT_EQ(stat->getLabelPosition().x, 400 - halfText);
+    const Rectf inkRight = inkBox(labelRight, band, kWhite);
+    EXPECT_LE(inkRight.x2, 400.0f);
+    EXPECT_GT(inkRight.getWidth(), 20.0f);
+    EXPECT_NEAR((inkRight.x1 + inkRight.x2) / 2.0f, 400 - halfText, 2.0f);
     gui->mouseMove(399, 199);
     gui->mouseMove(500, 300);
     EXPECT_LT(stat->getPointerValue(), 0.0f);
@@ -337,8 +407,8 @@
         "<color name=\"back.inactive\" first=\"444444\" second=\"222222\"/></tabcaption></velloria>");
     PixelReader first = frame("widgets-page1");
     // The knob's dial is white and its pointer red; the slider's handle grey on its track.
-    EXPECT_TRUE(colorNear(first.at(20 + 180 + 30, 20 + 22 + 20 + 30 + 20), kWhite, 0.05f));
-    EXPECT_TRUE(colorNear(first.at(20 + 10 + 75, 20 + 22 + 20 + 50 + 6), Vector4f(0.7f, 0.7f, 0.7f, 1), 0.03f));
+    EXPECT_TRUE(pixelIs(first, 20 + 180 + 30, 20 + 22 + 20 + 30 + 20, kWhite, 0.05f));
+    EXPECT_TRUE(pixelIs(first, 20 + 10 + 75, 20 + 22 + 20 + 50 + 6, Vector4f(0.7f, 0.7f, 0.7f, 1), 0.03f));
 
     // The second tab lies right of "one" (24 + 10 pixels).
     gui->mouseMove(20 + 40, 20 + 22 + 10);
@@ -347,6 +417,6 @@
     ASSERT_TRUE(gui->find<Control>("page2")->isVisible());
     PixelReader second = frame("widgets-page2");
     // The scrollbars' vertical handle at the top right of the page, in the caption colour.
-    EXPECT_TRUE(colorNear(second.at(20 + 600 - 6, 20 + 22 + 20 + 10), kWhite, 0.05f));
-    EXPECT_FALSE(colorNear(second.at(20 + 600 - 6, 20 + 22 + 20 + 100), kWhite, 0.3f));
-}
+    EXPECT_TRUE(pixelIs(second, 20 + 600 - 6, 20 + 22 + 20 + 10, kWhite, 0.05f));
+    EXPECT_FALSE(pixelIs(second, 20 + 600 - 6, 20 + 22 + 20 + 100, kWhite, 0.3f));
+}
